The window's indexing settings are only loosely tested against their accepted ranges. One long test covers the defaults, the round trip and the rejected values with a single store. It tries the ring radius at 1000, for example, far beyond its limit, so a bound that is off by one would pass. We want every ranged setting checked at both ends of its range and just outside them. Values stored as the wrong kind, refinement flags switched on and off, and values set back to their defaults should be covered too. No existing check may be lost.

The settings header promises that a stored value outside its accepted range, or a missing one, reads as the default. That is a contract about edges, so the useful inputs are the last accepted value and the first rejected one at each end. For some settings the only rejected value that the present test, DefaultsRoundTripAndValuesOutOfRange, tries is something wild. For the ring radius it writes 1000, and for the match radius it writes "nan".

The ring radius shows the gap well. Its range is 5 to 200 and its default is 25. With 1000 in the store, the reader gives 25, and it would still give 25 if the upper bound in the reader had slipped to 999. With the new cases, 5 and 200 must come back as 5 and 200, while 4 and 201 must both come back as 25. A bound that is off by one in either direction then fails a check.

The second awkwardness is the shape of the test. It starts with an empty store, fills it, then overwrites some of its entries, and each stage depends on what the earlier stage left behind. Adding the missing cases at the end of that sequence would make a failure hard to place. I therefore want to separate the stages before I add to them.

The values of the round trip are also what the rejection stage needs, because it checks that untouched entries survive next to rejected ones. So the block that fills the settings becomes a small function, ChangedSettings, which returns them. The round trip, the rejection test and the test of going back to defaults each write its result to a store of their own. The existing assignments and checks stay as they are, and only the frame around them changes.

For the range ends I prefer a table to one hand-written block per setting. Each row holds the stored name, a pointer to the member and the range constant from the header. Nine whole-number settings then share one loop, and a new setting needs one more row. The rows use the constants, such as kRingRadiusRange, instead of repeating their numbers, because the point is that the reader and writer honour the range the program declares. The cost is that a deliberate change of a constant does not fail these tests, and I accept that.

The accepted ends go through WriteIndexWindowSettings and ReadIndexWindowSettings, so both directions are exercised. The rejected values are written straight into the store, because the header does not say what the writer does with a value that is out of range. Going through the writer there would test an assumption of mine. A bad value reaches the reader from the store in any case.

Each comparison is of the whole IndexWindowSettings and not just of the field in the row. After 201 is stored as the ring radius, the result must equal kIndexWindowDefaults altogether. This also catches a value that is stored under one name and read into a neighbouring field. The structure already has an equality operator, and the present round trip relies on it, so this needs nothing new.

Two rows deserve a thought because one end of the range is the default itself: the residual scale and the grain count both start at 1. The writer stores only what differs from what the store gives, so nothing is written for that end, and reading still gives 1. The loop needs no exception for them. It does mean that I must not expect a stored entry for every end in that loop.

The three real settings are stored as text, so the values just outside are texts as well. For the match radius, whose range is 0.01 to 10, these are "0.0099" and "10.001". I choose them as literals because they are easy to read and clearly outside after parsing. I add "inf", which no upper bound admits, and "wide", a word that is no number. If such a word is read as 0, as atof does, it still falls below every one of these ranges.

The grain colours do not fit the table, since they are elements of an array and their names count from 1. They get their own loop over all four, from GrainColor1 to GrainColor4. It checks the stored integer under the name, the whole round trip at 0 and 0xFFFFFF, and the default at -1 and 0x1000000. A wrong offset between index and name then shows for any of the four.

The minimum matched count is an optional and also stands apart. Its accepted ends are kMinMatchedMin and kMinMatchedMax, 3 and 10000, and both must come back as chosen numbers. The four refinement flags have no numeric range, so I switch each one on alone. I expect exactly one stored entry under its name, and then I switch it off again.

Switching off matters more than it looks. A writer that compared a value with the default, and not with what the store holds, would skip a value that returns to its default, and the old entry would come back at the next start. A test with all the changed settings covers this more broadly by writing the defaults over them. I keep the chosen minimum matched in that test, because the header does not say how a choice once stored becomes unset again.

The store keeps integers and text apart, and reading one as the other gives the fallback. I write otherwise acceptable numbers as the wrong kind: "200" as text for the ring radius and 10 as an integer for the match radius. The minimum matched and the phase files get the same treatment. Everything must then read as the defaults. Using accepted numbers is important here, since an out-of-range number would be refused anyway and prove nothing about the kind.

Only tests change, so the program's behaviour and the stored names stay as they are. The old test name gives way to several names that say what each test covers, and the comment at the top of the file has to follow. I also include the standard headers for the types that the tests name directly. The one expectation I add for an empty store is that writing the defaults leaves it empty, which follows from the writer's rule of storing only what differs.

@@ -1,5 +1,6 @@
 // The texts the window shows of the indexing stages, compared exactly, and the window's
-// indexing settings: defaults, a round trip through the store, and values out of range.
+// indexing settings: defaults, a round trip through the store, the ends of every accepted range,
+// values out of range or of the wrong kind, and values set back to their defaults.
 #include "xelmor/index/index_texts.h"
 
 #include "xelmor/files/index_window_settings.h"
@@ -10,6 +11,13 @@
 #include "xelmor/index/refine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xelmor {
 namespace {
@@ -165,12 +173,52 @@
     EXPECT_EQ(RefinedValueTexts(v)[0], "Gamma (deg)");
 }
 
-TEST(IndexWindowSettings, DefaultsRoundTripAndValuesOutOfRange) {
+// A whole-number setting: its stored name, its field and its accepted range.
+struct IntCase {
+    std::string_view name;
+    int IndexWindowSettings::*field;
+    IndexSettingRange range;
+};
+constexpr IntCase kIntCases[] = {
+    {setting::kPeakColor, &IndexWindowSettings::peakColor, kColorRange},
+    {setting::kUnmatchedPeakColor, &IndexWindowSettings::unmatchedColor, kColorRange},
+    {setting::kResidualColor, &IndexWindowSettings::residualColor, kColorRange},
+    {setting::kPeakRingRadius, &IndexWindowSettings::ringRadius, kRingRadiusRange},
+    {setting::kResidualScale, &IndexWindowSettings::residualScale, kResidualScaleRange},
+    {setting::kIndexPeaks, &IndexWindowSettings::indexPeaks, kIndexPeaksRange},
+    {setting::kIndexLimit, &IndexWindowSettings::indexLimit, kIndexLimitRange},
+    {setting::kIndexSolutions, &IndexWindowSettings::solutions, kSolutionsRange},
+    {setting::kIndexGrains, &IndexWindowSettings::grains, kGrainsRange},
+};
+
+// A real setting, stored as text, with texts just below and just above its accepted range.
+struct RealCase {
+    std::string_view name;
+    double IndexWindowSettings::*field;
+    IndexSettingRange range;
+    std::string_view below, above;
+};
+constexpr RealCase kRealCases[] = {
+    {setting::kSpotThreshold, &IndexWindowSettings::spotThreshold, kSpotThresholdRange, "0.999",
+     "100.001"},
+    {setting::kIndexMatchRadius, &IndexWindowSettings::matchRadiusMm, kMatchRadiusRange, "0.0099",
+     "10.001"},
+    {setting::kIndexTolerance, &IndexWindowSettings::toleranceDeg, kToleranceRange, "0.0099",
+     "5.001"},
+};
+
+TEST(IndexWindowSettings, AnEmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
     // Reading an empty store yields the defaults and writes nothing back.
     EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults);
     EXPECT_EQ(store.Size(), 0u);
-
+    // Writing the defaults stores nothing either.
+    WriteIndexWindowSettings(store, kIndexWindowDefaults);
+    EXPECT_EQ(store.Size(), 0u);
+}
+
+// Settings that differ from the defaults, all but the tilt's flag and three grain colours.
+IndexWindowSettings ChangedSettings() {
     IndexWindowSettings v;
     v.peakColor = 0x123456;
     v.unmatchedColor = 0;
@@ -193,6 +241,12 @@
     // trip unchanged.
     v.phaseFiles = {"/data/my crystals/Gallium arsenide.struct", "/home/jürgen/Kristalle/Æ ø.cif",
                     "relative.cif"};
+    return v;
+}
+
+TEST(IndexWindowSettings, ChangedValuesRoundTrip) {
+    MemorySettingsStore store;
+    const IndexWindowSettings v = ChangedSettings();
     WriteIndexWindowSettings(store, v);
     EXPECT_EQ(ReadIndexWindowSettings(store), v);
     // The phase files are stored as one string joined by "\n", with no trailing line break.
@@ -208,7 +262,11 @@
     // The match radius is stored as text and the ring radius as an integer.
     EXPECT_EQ(store.ReadString(kSettingsSection, setting::kIndexMatchRadius, ""), "0.25");
     EXPECT_EQ(store.ReadInt(kSettingsSection, setting::kPeakRingRadius, 0), 40);
-
+}
+
+TEST(IndexWindowSettings, RejectedValuesLeaveTheOthersAlone) {
+    MemorySettingsStore store;
+    WriteIndexWindowSettings(store, ChangedSettings());
     // Out of range, or not a number: the default.
     store.WriteInt(kSettingsSection, setting::kPeakRingRadius, 1000);
     store.WriteInt(kSettingsSection, setting::kPeakColor, -1);
@@ -249,6 +307,117 @@
     EXPECT_TRUE(ReadIndexWindowSettings(store).phaseFiles.empty());
 }
 
+// Both ends of a range are accepted, and the next whole number beyond either is not. The whole
+// settings are compared, so a value read into another field shows as well.
+TEST(IndexWindowSettings, WholeNumbersAtTheEndsOfTheirRanges) {
+    for (const IntCase& c : kIntCases) {
+        const int min = static_cast<int>(c.range.min), max = static_cast<int>(c.range.max);
+        MemorySettingsStore store;
+        IndexWindowSettings v;
+        for (const int end : {min, max}) {
+            v.*c.field = end;
+            WriteIndexWindowSettings(store, v);
+            EXPECT_EQ(ReadIndexWindowSettings(store), v) << c.name << " " << end;
+        }
+        for (const int outside : {min - 1, max + 1}) {
+            store.WriteInt(kSettingsSection, c.name, outside);
+            EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults)
+                << c.name << " " << outside;
+        }
+    }
+}
+
+TEST(IndexWindowSettings, RealsAtTheEndsOfTheirRanges) {
+    for (const RealCase& c : kRealCases) {
+        MemorySettingsStore store;
+        IndexWindowSettings v;
+        for (const double end : {c.range.min, c.range.max}) {
+            v.*c.field = end;
+            WriteIndexWindowSettings(store, v);
+            EXPECT_EQ(ReadIndexWindowSettings(store), v) << c.name << " " << end;
+        }
+        const std::string_view rejected[] = {c.below, c.above, "inf", "wide"};
+        for (const std::string_view text : rejected) {
+            store.WriteString(kSettingsSection, c.name, text);
+            EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults)
+                << c.name << " " << text;
+        }
+    }
+}
+
+TEST(IndexWindowSettings, GrainColorsAtTheEndsOfTheirRange) {
+    for (std::size_t i = 0; i < kIndexWindowDefaults.grainColors.size(); ++i) {
+        const std::string name = "GrainColor" + std::to_string(i + 1);
+        MemorySettingsStore store;
+        IndexWindowSettings v;
+        for (const int end : {0, 0xFFFFFF}) {
+            v.grainColors[i] = end;
+            WriteIndexWindowSettings(store, v);
+            EXPECT_EQ(store.ReadInt(kSettingsSection, name, -1), end) << name;
+            EXPECT_EQ(ReadIndexWindowSettings(store), v) << name << " " << end;
+        }
+        for (const int outside : {-1, 0x1000000}) {
+            store.WriteInt(kSettingsSection, name, outside);
+            EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults)
+                << name << " " << outside;
+        }
+    }
+}
+
+TEST(IndexWindowSettings, MinMatchedAtTheEndsOfItsRange) {
+    MemorySettingsStore store;
+    IndexWindowSettings v;
+    for (const int end : {kMinMatchedMin, kMinMatchedMax}) {
+        v.minMatched = end;
+        WriteIndexWindowSettings(store, v);
+        EXPECT_EQ(ReadIndexWindowSettings(store), v) << end;
+    }
+}
+
+TEST(IndexWindowSettings, EachRefinementFlagOnItsOwn) {
+    const std::pair<std::string_view, bool IndexWindowSettings::*> cases[] = {
+        {setting::kRefineDistance, &IndexWindowSettings::refineDistance},
+        {setting::kRefineTilt, &IndexWindowSettings::refineTilt},
+        {setting::kRefineShift, &IndexWindowSettings::refineShift},
+        {setting::kRefineStrain, &IndexWindowSettings::refineStrain},
+    };
+    for (const auto& [name, flag] : cases) {
+        MemorySettingsStore store;
+        IndexWindowSettings v;
+        v.*flag = true;
+        WriteIndexWindowSettings(store, v);
+        EXPECT_TRUE(store.Contains(kSettingsSection, name)) << name;
+        EXPECT_EQ(store.Size(), 1u) << name;
+        EXPECT_EQ(ReadIndexWindowSettings(store), v) << name;
+        // Switched off again, it must not come back from the store.
+        WriteIndexWindowSettings(store, kIndexWindowDefaults);
+        EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults) << name;
+    }
+}
+
+// The numbers are all within their ranges: only the kind they are stored as is wrong.
+TEST(IndexWindowSettings, ValuesOfTheWrongKindReadAsTheDefaults) {
+    MemorySettingsStore store;
+    for (const IntCase& c : kIntCases)
+        store.WriteString(kSettingsSection, c.name, std::to_string(static_cast<int>(c.range.max)));
+    for (const RealCase& c : kRealCases)
+        store.WriteInt(kSettingsSection, c.name, static_cast<int>(c.range.max));
+    store.WriteString(kSettingsSection, setting::kIndexMinMatched, "12");
+    store.WriteInt(kSettingsSection, setting::kIndexPhaseFiles, 1);
+    EXPECT_EQ(ReadIndexWindowSettings(store), kIndexWindowDefaults);
+}
+
+// A value set back to its default replaces the one stored before.
+TEST(IndexWindowSettings, ValuesSetBackToTheirDefaults) {
+    MemorySettingsStore store;
+    WriteIndexWindowSettings(store, ChangedSettings());
+    IndexWindowSettings v;
+    // The minimum matched stays as chosen.
+    v.minMatched = ChangedSettings().minMatched;
+    WriteIndexWindowSettings(store, v);
+    EXPECT_EQ(ReadIndexWindowSettings(store), v);
+}
+
 // Until the user chooses it, each search takes the minimum matched its options default to (as
 // the batch simulator does without --min-matched); once chosen, both take it.
 TEST(IndexWindowSettings, MinMatchedOfEachSearch) {
